The simulator's wait loop works out in several places, each in its own form, whether an optional deadline has passed: for the operator's turn of the dial, for the scan step and for the poll timeout. The scan also sets its next deadline in two separate statements, and the search for the earliest deadline is tangled up with the list of deadline sources. Please simplify this so that the rule for an unset or just reached deadline is stated once and the sources read as a plain list. Timing and output must stay exactly as they are.

The loop keeps its deadlines as optional time points, and an empty one means that nothing is scheduled. Three places ask whether such a deadline has come, and each words the question differently. `OperatorActs` returns on `!next_operator_ || now < *next_operator_`, `ScanActs` first makes sure that `next_scan_` has a value and then returns on `now < *next_scan_`, and `PollTimeout` returns 0 on `*next <= now`. All three agree that a deadline equal to `now` counts as reached, but a reader has to negate two of the conditions to see it.

That agreement matters for more than style. If `PollTimeout` treated equality as due while one of the acting functions did not, the loop would poll with a zero timeout and do no work until the clock moved on. Nothing is wrong today, but the rule holds only because three expressions happen to match. I want one small predicate, `Reached`, which is false for an empty deadline and otherwise tests `*deadline <= now`, and I want all three places to use it.

`ScanActs` has a second repetition: `next_scan_ = now + kScanDwell` appears once to start the dwell and once more after a step. With the predicate available, the function can do the step if the deadline is reached, clear it, and then set a new deadline whenever none is set. The first pass and the pass after a step then share one assignment. An unset deadline is not reached, so the first pass still sends nothing, and I no longer need to fill in the optional before it is safe to dereference.

Take a dwell of 1000 ms and a scan whose deadline is unset at time 0. The present lines set it to 1000, find `0 < 1000` and return; the new ones find nothing reached and also set it to 1000. At time 400 both leave it alone. At exactly 1000 both push one scan step and move the deadline to 2000. If the loop wakes late, at 1003, both push one step and set 2003, because the next dwell counts from `now` and not from the missed deadline.

`NextDeadline` mixes two things: a lambda called `consider`, which updates a captured local, and the sequence of calls that feeds it. I separate the search into `Earliest`, which takes a list of deadlines, skips the empty ones and returns the smallest, or an empty one if none is set. The member function then only names its four sources. The one condition that belongs there stays there: output counts only while `unwritten_` is empty, because otherwise POLLOUT wakes the loop. I keep that as a conditional expression, so `output_.NextDue()` is still called only in that case.

For example, with text left in `unwritten_`, input due at 5040, the operator at 5020 and the scan at 6000, both versions give 5020, and a call to `PollTimeout` at 5000 gives 20 ms. With the operator deadline unset the answer is 5040. With nothing set the result is empty and the timeout stays -1. Two equal deadlines make no difference, since only the time is returned and not where it came from.

I considered calling `std::min` on the optionals directly, but an empty optional compares less than any value, so an idle source would win and the loop would sleep with no timeout although other work was scheduled. A scheduler object holding callbacks would be far too much for four sources. Both helpers can stay local to this source file, so no declaration of `SimLoop` changes and its construction and `Run` call in the simulator's main program are unaffected. The list parameter calls for `<initializer_list>`, which I include explicitly.

No result should differ, so whatever tests already run the simulator ought to pass unchanged. The cases worth pinning down are that starting a scan sends no step before the first dwell has passed, that steps then come one dwell apart, and that a refused write does not make the loop spin on an output deadline already past. These have to be checked through a pty, because the helpers are not reachable from outside, and such tests should allow some slack for late wake-ups.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 namespace halverin::sim {
@@ -21,6 +22,22 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+using Deadline = std::optional<SimLoop::Clock::time_point>;
+
+// A deadline that is not set is never reached.
+bool Reached(const Deadline& deadline, SimLoop::Clock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+// The first of the deadlines that are set; nothing when none is.
+Deadline Earliest(std::initializer_list<Deadline> deadlines) {
+  Deadline earliest;
+  for (const Deadline& deadline : deadlines) {
+    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -79,7 +96,7 @@
 // Now and then a small turn of the dial, and the band's noise moves the
 // S-meter; with automatic information on the program sees both.
 void SimLoop::OperatorActs(Clock::time_point now) {
-  if (!next_operator_ || now < *next_operator_) return;
+  if (!Reached(next_operator_, now)) return;
   std::uniform_int_distribution<int> steps(1, 50);
   std::bernoulli_distribution downwards(0.5);
   std::uniform_int_distribution<int> signal(0, 30);
@@ -94,10 +111,12 @@
     next_scan_.reset();
     return;
   }
+  if (Reached(next_scan_, now)) {
+    output_.Push(now, radio_.ScanStep());
+    next_scan_.reset();
+  }
+  // A dwell begins when the scan does and again after each step.
   if (!next_scan_) next_scan_ = now + kScanDwell;
-  if (now < *next_scan_) return;
-  output_.Push(now, radio_.ScanStep());
-  next_scan_ = now + kScanDwell;
 }
 
 // Only what the line has carried so far is read; the rest waits in the pty,
@@ -140,16 +159,9 @@
 }
 
 std::optional<SimLoop::Clock::time_point> SimLoop::NextDeadline() const {
-  std::optional<Clock::time_point> next;
-  auto consider = [&next](std::optional<Clock::time_point> t) {
-    if (t && (!next || *t < *next)) next = t;
-  };
   // While the pty refuses output, POLLOUT wakes the loop instead.
-  if (unwritten_.empty()) consider(output_.NextDue());
-  consider(input_.NextDue());
-  consider(next_operator_);
-  consider(next_scan_);
-  return next;
+  const Deadline next_output = unwritten_.empty() ? output_.NextDue() : std::nullopt;
+  return Earliest({next_output, input_.NextDue(), next_operator_, next_scan_});
 }
 
 // Rounded up, so the loop never wakes just before a deadline and polls again
@@ -157,7 +169,7 @@
 int SimLoop::PollTimeout(Clock::time_point now) const {
   const auto next = NextDeadline();
   if (!next) return -1;
-  if (*next <= now) return 0;
+  if (Reached(next, now)) return 0;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
   return static_cast<int>(std::min<long long>(wait.count(), 60'000));
 }
